Make the end of a preview preparation orderly in `PreviewFeed::run`. Today a print, save or PDF export that waited for the last page runs before the view renders the final page count, and `run` then uses the window again even if it went away meanwhile. Also, if showing the last pages fails after the walk stopped or failed, the window stays in its preparing state and that error replaces the walk's outcome. The count should be in place before waiting commands run, the window may disappear during them, and callers should get the walk's own result or error.

The ending of `run` lives in the `done` lambda, which does two things of a different nature. It calls `pagesAdded()` for the pages that came after the last round, and then it calls `setPreparing(false)`. The second call is not just a flag: `PreviewWindow` keeps print, save and PDF export waiting while it prepares, and turning the state off runs what waited. So `done()` can open a modal dialog and spin a nested event loop before it returns.

On the success path the order is `store->finish(total)`, `done()`, and then `sink.window()->pageView()->reloadPages()`. The reload is what makes the view render its pages again once the page count has arrived. Because it comes after `done()`, a waiting command runs while the view probably still holds images that print "…" in place of the count. The result of the command is right, since the store is already finished, but what the user sees behind the dialog is stale.

The same line has a worse problem. `sink.window()` returns the `QPointer`'s raw value, and nothing checks it after `done()`. If the window is deleted while a waiting command has its dialog open, that value is null and `pageView()` is called on a null pointer. The lambda itself is careful about a missing window, so the intent is clear; the check is simply missing in the one place that follows the riskiest call.

The failure path has its own gap. `pagesAdded()` also extends the matches of a search, so it can read pages back from the store's temporary file, and that read may raise `rtl::EInOutError`. In `catch (...)` the lambda runs before `throw;`, so an exception from `pagesAdded()` leaves the handler in place of the engine's error. It also skips `setPreparing(false)`, and the window goes on as if pages were still coming. The `Stopped` handler has the same shape: a cancellation would surface as a file error instead of `Result::Cancelled`.

Take a report of 12 pages whose header prints the page count, with print pressed at page 5. Under the present lines, `finish(12)` runs, `done()` shows the remaining pages and opens the print dialog, and the view is reloaded only after that dialog closes. If the window is deleted during the dialog, the reload dereferences null. Under the new lines, `complete(12)` finishes the store, shows the remaining pages and reloads the view. Only then does `release()` let the print run, and `run` returns `Result::Complete` without touching the window again.

For the failure path, suppose the walk raises an error on page 8 because the disk is full, and `pagesAdded()` then raises a second error while reading back. Today the caller receives the second error and the window remains preparing. With the new lines `abandon()` swallows the second error, `release()` still calls `setPreparing(false)`, and `throw;` hands out the first one.

I could patch this in place by moving the reload up and adding a null check, but the lambda would still mix showing pages with running commands, and that mixture causes both problems. `FeedSink` already holds the `QPointer` and the store, so the ending belongs there as three steps: `complete()` for the content, `abandon()` for an early end, and `release()` for the preparing state. The `window()` accessor then has no use in `run`, which removes the temptation to dereference it unchecked.

`release()` on success sits after the `try` block on purpose. If a waiting command throws today, the exception lands in `catch (...)` and `done()` runs a second time, including another `setPreparing(false)`. Outside the block the error still reaches the caller, but the ending is not repeated. `complete()` stays inside the block, because a failure in `finish()` or in the reload must still give the window back through `abandon()`.

The test for whether the window shows this store was written both in `wanted()` and in the lambda. I put it in `showsStore()` and evaluate it again before each use, because `pagesAdded()` emits signals and a handler could replace the report or delete the window. `check()` becomes public and covers the case where the walk returns normally although the window no longer wants the pages. It throws `Stopped`, which leads to the same handler and the same `Result::Cancelled` as before.

Swallowing an exception needs a justification. In `abandon()` the walk has already ended with an outcome that the caller must learn, and the pages are still in the store, so a failure to show them adds nothing the caller can act on. In `complete()` I do not swallow anything: there the walk succeeded, and a failure to show the last pages is the real outcome. Both `report/UZetlina.cpp` and the preview bench discard the returned `Result`, so neither depends on more than the call returning or throwing.

Tests should pin down three things. A command that waits during the preparation should find the source complete and the view already reloaded when it runs. A waiting command that deletes the window should still leave `run` returning `Result::Complete`. Finally, an error thrown from the walk should come out unchanged with `preparing()` false afterwards; forcing `pagesAdded()` to fail as well probably needs a search in progress and a damaged temporary file, so that variant may be harder to set up.

@@ -42,15 +42,43 @@
         check();
         clock_.restart();
     }
-    bool wanted() const {
-        return window_ && !window_->preparationCancelled() && window_->source().get() == store_.get();
+    // Stopped unless the window still shows the store and nobody cancelled.
+    void check() const {
+        if (!showsStore() || window_->preparationCancelled()) {
+            throw Stopped{};
+        }
     }
-    PreviewWindow* window() const { return window_.data(); }
+
+    // Every page is there: the window shows the last ones, and the page count where pages print it.
+    void complete(int totalPages) {
+        store_->finish(totalPages);
+        showRest();
+        if (showsStore()) {
+            window_->pageView()->reloadPages();
+        }
+    }
+    // The walk ended early: shows what came after the last round and gives the window back. Failing to
+    // show it must neither keep the window preparing nor take the place of the walk's own outcome.
+    void abandon() {
+        try {
+            showRest();
+        } catch (...) {
+            // The pages stay in the store; the caller gets the walk's outcome.
+        }
+        release();
+    }
+    // Ends the preparation, which runs the commands that waited: the window may be gone afterwards.
+    void release() {
+        if (window_) {
+            window_->setPreparing(false);
+        }
+    }
 
 private:
-    void check() const {
-        if (!wanted()) {
-            throw Stopped{};
+    bool showsStore() const { return window_ && window_->source().get() == store_.get(); }
+    void showRest() {
+        if (showsStore()) {
+            window_->pagesAdded();
         }
     }
 
@@ -72,32 +100,20 @@
     window.setPreparing(true);
     FeedSink sink(window, store, options);
     // The window's state goes back however the walk ends.
-    auto done = [&sink, &store] {
-        PreviewWindow* w = sink.window();
-        if (w && w->source().get() == store.get()) {
-            w->pagesAdded(); // what came after the last round
-        }
-        if (w) {
-            w->setPreparing(false);
-        }
-    };
     try {
         const int total = report.PrepareReport(sink);
-        if (!sink.wanted()) {
-            done();
-            return Result::Cancelled;
-        }
-        store->finish(total);
-        done();
-        sink.window()->pageView()->reloadPages();
-        return Result::Complete;
+        sink.check(); // the window may have changed since the last round
+        sink.complete(total);
     } catch (const Stopped&) {
-        done();
+        sink.abandon();
         return Result::Cancelled;
     } catch (...) {
-        done();
+        sink.abandon();
         throw;
     }
+    // Last and outside the try: an error of a command that waited must not end the preparation twice.
+    sink.release();
+    return Result::Complete;
 }
 
 } // namespace rpt
